When sharing a replay fails, the game shows a short text and records nothing. "Error - Bad init response." can mean broken JSON, a missing "upload" or a refused request description, and a bare "Error" stands for several different faults. A failed attempt should leave readable entries on the standard log stream that say how the server's answers ended, which part of an answer or description was unacceptable, and what the player was told. The outcome of the upload failure report should be recorded too. Dialog texts, request acceptance and the order of steps must stay as they are.

The exchange collapses many causes into few messages, and the cause is lost as soon as the message is built. In `onInit`, an answer that is not a JSON object, an answer without "upload" and an "upload" that `Send` turns down all end as "Error - Bad init response.". In `onUploaded`, a missing "onUploaded" gives just "Error", and `onConfirmed` uses the same word for a failed or empty answer. Someone holding a screenshot of that dialog cannot tell which of these happened.

The information exists at the moment of failure. `BriskoHttp` carries `webException`, an optional `response` with its `statusCode`, an optional `errorMessage` and the body as `text` or `bytes`. The steps look at these fields, pick a short text for the player and then drop them. So I do not need new state in the class; I need to write down what is in hand before it goes away.

The least helpful spot is `AcceptableDescription`. It checks the address, the method, the headers and two further keys, but answers only with a bool, so `Send` cannot say what it disliked. I turn it into `DescriptionFault`, which returns a constant text naming the fault, or null when the description is acceptable. The tests and their order stay the same, so the same descriptions are refused. Two combined conditions are split, one for the address and one for the headers, because "not https" and "contains a space" send a maintainer to different places.

I considered logging inside each check and keeping the bool, but that would mix output into a function that otherwise only inspects its argument. Returning the reason leaves one place in `Send` that writes it. `Send` is also a private member declared in the header, so I keep its signature and its bool result, and the steps that call it need no new way of handling a refusal.

For the output itself I use `std::clog`, since this code has no logging facility of its own in use and the standard stream needs only `<iostream>`. A small `Log` helper puts "ReplayShare: " before each entry and flushes after it. On a phone, the standard streams probably reach the platform log, but that depends on how the application is set up and still has to be checked.

Some entries contain text from outside, such as `errorMessage` or a server's refusal. `Log` therefore replaces control characters with spaces, using the same bounds as `Printable`: below 0x20, or equal to 0x7f. An error message with a line feed in it then stays one entry. UTF-8 text passes unchanged, because the bytes are compared as unsigned.

`Outcome` describes a finished request. It gives the transport status by name and number, the HTTP status if there is a response, the error message if there is one, and the size of the body. It contains neither the body nor the request address, and the final link is not logged either. The sizes are enough to tell an empty answer from a full one, and the rest belongs to the player's share rather than to a diagnostic line. `StatusName` maps 16 and any unlisted number to "UnknownError", which is harmless because the number stands beside it.

Each of the three answer handlers logs its `Outcome` first, before deciding anything. That order matters for reading the log: a "request refused" entry does not name the step, but it follows the "init answer" or "upload answer" entry that led to it. Two exchanges running at once could interleave their entries, but the class is meant for the main thread and one sharing dialog, so I accept that.

As a first example, take an init answer whose "upload" has a good https address and the method "post". Today the description check returns false, `Send` returns false, and the only trace is the dialog text "Error - Bad init response.". With the new lines the dialog is the same, but after the init answer's entry the log holds "ReplayShare: request refused: method is empty or not in capital letters A to Z" and then "ReplayShare: attempt failed: Error - Bad init response.".

As a second example, take the confirm answer {"url": 5}, which is 10 bytes long. Today the player sees "Error - Bad confirm response.", the same as for an answer of [] or for broken JSON. With a status of 200 and no transport error, the log now reads "confirm answer: Success (0), HTTP 200, 10 bytes of text", followed by "confirm answer has a "url" that is no text" and the failure entry. An answer of [] gives "confirm answer is JSON but no object" instead, and broken JSON gives "confirm answer is no valid JSON". `is_discarded` separates those last two, and in `onInit` it has to be asked before `process` is set to null.

When the server sends an "error", I log the raw JSON value with `dump()` and not only the text given to the player. That text comes out of `ServerText`, which probably replaces a value that is no text with the fallback, and translation can yield an empty text for a key that is missing. The raw value keeps what the server really said. Calling `dump()` is safe here, since the value comes from a successful parse and so holds valid UTF-8.

The report of a failed upload is the one request whose answer is ignored entirely today: with a null handler, `Send` installs an empty lambda. I let that lambda log the answer's `Outcome`, and I log when the init answer had no "onError", so that a missing report can be explained from the game's side. The attempt still ends without waiting for the report. The remark above `Send` that the answer is dropped becomes untrue and has to say that the answer is only logged, and the remark in `onUploaded` should mention that too.

In `Fail` the entry is written before `onFailure` runs. A listener may well begin a new attempt from its handler, and writing first keeps the end of the old attempt ahead of anything the new one logs. The entry also appears when no listener is set. In `onInit` I avoid a misleading second entry: "no "upload"" is logged only when `process` really is an object, because a null `process` has already been explained. The comment there about "the next line" needs a small correction, as the reset to null now sits inside a block.

A test can redirect the buffer of `std::clog` to a string stream and drive the public steps with prepared answers. It should pin down that broken JSON, a non-object and a missing "upload" produce the same failure message but different entries, that a lower-case method is named as the fault, and that an error message containing a line feed stays on one line. It should also check that `done`, `Failure` and the accepted descriptions are what they are today, because the aim is to explain the outcome and not to alter it.

@@ -9,6 +9,7 @@
 #include "screens/ReplayShareExchange.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -36,24 +37,61 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Writes one entry to the log stream. Control characters, which a server's text may contain,
+// become spaces, so an entry stays on one line.
+void Log(std::string entry) {
+    std::replace_if(entry.begin(), entry.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::clog << "ReplayShare: " << entry << std::endl;
+}
+
+// The name of a transport status; an unlisted number counts as unknown.
+const char* StatusName(int status) {
+    switch (status) {
+    case BriskoHttp::Success: return "Success";
+    case BriskoHttp::NameResolutionFailure: return "NameResolutionFailure";
+    case BriskoHttp::ConnectFailure: return "ConnectFailure";
+    case BriskoHttp::ReceiveFailure: return "ReceiveFailure";
+    case BriskoHttp::SendFailure: return "SendFailure";
+    case BriskoHttp::RequestCanceled: return "RequestCanceled";
+    case BriskoHttp::ProtocolError: return "ProtocolError";
+    case BriskoHttp::TrustFailure: return "TrustFailure";
+    case BriskoHttp::SecureChannelFailure: return "SecureChannelFailure";
+    default: return "UnknownError";
+    }
+}
+
+// How a request ended, for the log. Of the body only the size is given, and the address is left
+// out.
+std::string Outcome(const BriskoHttp& http) {
+    std::string outcome = std::string(StatusName(http.webException)) + " (" + std::to_string(http.webException) + ")";
+    if (http.response) outcome += ", HTTP " + std::to_string(http.response->statusCode);
+    if (http.errorMessage) outcome += ", \"" + *http.errorMessage + "\"";
+    if (http.text) outcome += ", " + std::to_string(http.text->size()) + " bytes of text";
+    else if (http.bytes) outcome += ", " + std::to_string(http.bytes->size()) + " bytes of data";
+    else outcome += ", no body";
+    return outcome;
+}
+
 // What the server may describe: an https address, and headers and a method that cannot break
-// out of their line of the request.
-bool AcceptableDescription(const nlohmann::json& d) {
+// out of their line of the request. Gives the fault for the log, or null for an acceptable
+// description.
+const char* DescriptionFault(const nlohmann::json& d) {
     // A description is either the bare address or an object with a "uri"; any other shape leaves
     // the pointer null and is refused.
     const nlohmann::json* uri = d.is_string() ? &d : d.is_object() && d.contains("uri") ? &d["uri"] : nullptr;
-    if (uri == nullptr || !uri->is_string()) return false;
+    if (uri == nullptr || !uri->is_string()) return "no address given as text";
     const std::string address = uri->get<std::string>();
     // rfind from position 0 can match only at the start, which makes it a prefix test. A space
     // counts as printable, so it needs its own check.
-    if (address.rfind("https://", 0) != 0 || !Printable(address) || address.find(' ') != std::string::npos) return false;
-    if (!d.is_object()) return true;
+    if (address.rfind("https://", 0) != 0) return "address is not https";
+    if (!Printable(address) || address.find(' ') != std::string::npos) return "address has a space or control character";
+    if (!d.is_object()) return nullptr;
     if (auto m = d.find("method"); m != d.end() && m->is_string()) {
         const std::string method = m->get<std::string>();
         // all_of is true for an empty text, hence the separate test. "POST" passes, "post" does
         // not.
         if (method.empty() || !std::all_of(method.begin(), method.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; }))
-            return false;
+            return "method is empty or not in capital letters A to Z";
     }
     if (auto h = d.find("headers"); h != d.end() && h->is_object()) {
         for (const auto& [name, value] : h->items()) {
@@ -61,12 +99,15 @@
             // "5".
             const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
             // A colon would end the header's name early and turn the rest of it into the value.
-            if (name.empty() || !Printable(name) || name.find(':') != std::string::npos || !Printable(text)) return false;
+            if (name.empty() || !Printable(name) || name.find(':') != std::string::npos)
+                return "header name is empty or has a colon or control character";
+            if (!Printable(text)) return "header value has a control character";
         }
     }
     for (const char* key : {"referer", "contentType"})
-        if (auto v = d.find(key); v != d.end() && v->is_string() && !Printable(v->get<std::string>())) return false;
-    return true;
+        if (auto v = d.find(key); v != d.end() && v->is_string() && !Printable(v->get<std::string>()))
+            return "\"referer\" or \"contentType\" has a control character";
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +140,7 @@
 // finished attempt.
 void ReplayShareExchange::Fail(Failure failure) {
     done = true;
+    Log("attempt failed: " + failure.message);
     if (onFailure) onFailure(failure);
 }
 
@@ -107,16 +149,20 @@
 }
 
 // True means that the request was created and its handler attached; false leaves the caller to end
-// the attempt. With a null handler the answer is dropped.
+// the attempt. With a null handler the answer is only logged.
 bool ReplayShareExchange::Send(const nlohmann::json& description, std::optional<std::vector<std::uint8_t>> body,
                                const std::string& contentType, void (ReplayShareExchange::*handler)(BriskoHttp&)) {
-    if (!AcceptableDescription(description)) return false;
+    if (const char* fault = DescriptionFault(description)) {
+        Log(std::string("request refused: ") + fault);
+        return false;
+    }
     BriskoHttp::Ptr http;
     try {
         http = BriskoHttp::Request(description, std::move(body), contentType);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
         // A description can pass the checks above and still be turned down by the request itself;
-        // both cases look the same to the caller.
+        // both cases look the same to the caller, and only the log tells them apart.
+        Log(std::string("request could not be built: ") + error.what());
         return false;
     }
     // Keeps the request's timeout between 1 and 120 seconds: 0 becomes 1 and 600 becomes 120.
@@ -125,7 +171,7 @@
         auto self = shared_from_this();
         http->onResponse = [self, handler](BriskoHttp& answer) { ((*self).*handler)(answer); };
     } else {
-        http->onResponse = [](BriskoHttp&) {};
+        http->onResponse = [](BriskoHttp& answer) { Log("report answer: " + Outcome(answer)); };
     }
     return true;
 }
@@ -144,6 +190,7 @@
 
 void ReplayShareExchange::onInit(BriskoHttp& http) {
     done = true;
+    Log("init answer: " + Outcome(http));
     // An empty answer counts as a failed connection even without an error message, and then gets
     // the default text.
     if (http.errorMessage || !http.text || http.text->empty()) {
@@ -155,15 +202,23 @@
         }
     }
     // With exceptions off, malformed JSON gives a discarded value instead of a throw. It is no
-    // object, so the next line turns it into null and the attempt ends as a bad init response.
+    // object, so the next check turns it into null and the attempt ends as a bad init response.
     process = nlohmann::json::parse(*http.text, nullptr, false);
-    if (!process.is_object()) process = nullptr;
+    if (!process.is_object()) {
+        Log(process.is_discarded() ? "init answer is no valid JSON" : "init answer is JSON but no object");
+        process = nullptr;
+    }
     // Only a literal false means that no update is needed. This is tested before "error", so an
     // answer with both sends the player to the store.
     if (Has(process, "upgrade") && process["upgrade"] != false)
         return Fail({ServerText(process["upgrade"], "Error - You need to be on the latest version to use this feature"),
                      "onlinereplays.update", true});
-    if (Has(process, "error")) return Fail({ServerText(process["error"], "Server refused upload.")});
+    if (Has(process, "error")) {
+        // Logged as it came, since the player may get a translation or the fallback instead.
+        Log("init answer has an error: " + process["error"].dump());
+        return Fail({ServerText(process["error"], "Server refused upload.")});
+    }
+    if (process.is_object() && !process.contains("upload")) Log("init answer has no \"upload\"");
     // `replay` is copied into the request, so the member still holds the whole file afterwards.
     if (!Has(process, "upload") || !Send(process["upload"], replay, "application/binary", &ReplayShareExchange::onUploaded))
         return Fail({"Error - Bad init response."});
@@ -173,16 +228,22 @@
 
 void ReplayShareExchange::onUploaded(BriskoHttp& http) {
     done = true;
+    Log("upload answer: " + Outcome(http));
     if (http.errorMessage) {
-        // The report's own outcome is not waited for.
+        // The report's own outcome is not waited for; it is logged when it comes.
         if (Has(process, "onError")) {
             // The error text itself is the report's body, sent as plain text.
             const std::string& message = *http.errorMessage;
             (void)Send(process["onError"], std::vector<std::uint8_t>(message.begin(), message.end()), "text/plain", nullptr);
+        } else {
+            Log("init answer had no \"onError\", so the failure is not reported");
         }
         return Fail({"Error - upload failed"});
     }
-    if (!Has(process, "onUploaded")) return Fail({"Error"});
+    if (!Has(process, "onUploaded")) {
+        Log("init answer had no \"onUploaded\"");
+        return Fail({"Error"});
+    }
     // The upload's answer is passed on as it came: its text if there is one, else its raw bytes,
     // else an empty body.
     std::vector<std::uint8_t> body;
@@ -197,14 +258,26 @@
 // The last step: `done` stays true on every path, since no further request follows.
 void ReplayShareExchange::onConfirmed(BriskoHttp& http) {
     done = true;
+    Log("confirm answer: " + Outcome(http));
     if (http.errorMessage || !http.text || http.text->empty()) return Fail({"Error"});
     const nlohmann::json reply = nlohmann::json::parse(*http.text, nullptr, false);
-    if (!reply.is_object()) return Fail({"Error - Bad confirm response."});
-    if (reply.contains("error")) return Fail({ServerText(reply["error"], "Error validating upload.")});
+    if (!reply.is_object()) {
+        Log(reply.is_discarded() ? "confirm answer is no valid JSON" : "confirm answer is JSON but no object");
+        return Fail({"Error - Bad confirm response."});
+    }
+    if (reply.contains("error")) {
+        Log("confirm answer has an error: " + reply["error"].dump());
+        return Fail({ServerText(reply["error"], "Error validating upload.")});
+    }
     // A link that is no text could not be shared: it counts as a bad answer, and the next
     // attempt uploads again.
-    if (!reply.contains("url") || !reply["url"].is_string() || reply["url"].get<std::string>().empty())
+    if (!reply.contains("url") || !reply["url"].is_string() || reply["url"].get<std::string>().empty()) {
+        const auto url = reply.find("url");
+        Log(url == reply.end()   ? "confirm answer has no \"url\""
+            : url->is_string() ? "confirm answer has an empty \"url\""
+                               : "confirm answer has a \"url\" that is no text");
         return Fail({"Error - Bad confirm response."});
+    }
     Link link;
     link.url = reply["url"].get<std::string>();
     // A subject or message that is no text keeps the game's own.
